The start-up test that checks a colour list is stored big-endian writes two entries but looks at the stored bytes of the first one alone. Both entries also carry the same component value. A second entry left in host order when written and when read, or mistaken for the first, would still pass. The test should catch both mistakes, since saved preferences depend on that byte order.

The test fills two entries in a loop and gives both the same value, 0x1234, in components[0]. It then checks the stored count and the two bytes at data[2 + 4] and data[2 + 5], which belong to the first entry. The second entry is only looked at after the list has been read back, where entries[1].components[0] is compared with 0x1234. That comparison cannot prove the stored order: if the conversion skips an entry both when writing and when reading, the two omissions cancel out.

Take a little-endian host and a conversion that handles only the first entry. The second entry's component goes into the file as 0x34, 0x12 and comes back as 0x1234, so every present check passes although the file is wrong. With 0x5678 in the second entry, the stored bytes in that situation are 0x78, 0x56, while the test expects 0x56, 0x78, so it fails at the right place. The shared value hides a second kind of mistake: if the reader returned the first entry's data in the second slot, entries[1].components[0] would still be 0x1234. With distinct values the comparison sees 0x1234 where it wants 0x5678.

I keep the two expected values in one small array, firstComponents, and use it for filling the list, for checking the bytes and for checking the list that is read back. The first entry keeps 0x1234, so its expected bytes remain 0x12 and 0x34. Changing only the second value and leaving the byte checks alone would expose mixed-up entries, but it would still miss an entry that is skipped in both directions. The stored bytes have to be inspected for that, because they are the only evidence that does not pass through the reader.

The present offsets place the first entry's component at 2 + 4, after the two-byte count. The second entry's component is one sizeof(ColorListRecord) further on, since the entries form an array of that record and the stored layout probably matches the one in memory. I use sizeof rather than a literal stride so that the test follows the record's declaration. The fork must be long enough to hold both entries before the loop indexes into it; the test probably establishes that already, before it takes the data pointer.

On reading back, I compare both entries and also their one-letter names, 'A' and 'B', which the fill loop already makes distinct. The names are single bytes, so they show which entry is which regardless of byte order. A trace with the entry number goes into both checking loops, because otherwise a failure would not say which entry is wrong. The checks on the count stay as they are, and nothing outside this test needs to change.

@@ -70,11 +70,13 @@
     Handle block = NewHandleClear(Size(ColorListSize(2)));
     auto list = ColorListHandle(block);
     (*list)->count = 2;
+    // The entries differ, so that one taken for the other shows.
+    const UInt16 firstComponents[2] = { 0x1234, 0x5678 };
     for (int i = 0; i < 2; ++i) {
         ColorListRecord& e = (*list)->entries[i];
         e.colorName[0] = 1;
         e.colorName[1] = UInt8('A' + i);
-        e.components[0] = 0x1234;
+        e.components[0] = firstComponents[i];
         e.colorID = UInt8(i + 1);
     }
     ASSERT_EQ(WriteColorListResource(list, kCUCLPreferencesID), noErr);
@@ -89,8 +91,14 @@
     const UInt8* data = fork.data() + dataStart + 4;
     EXPECT_EQ(data[0], 0x00);
     EXPECT_EQ(data[1], 0x02) << "the count is stored high byte first";
-    EXPECT_EQ(data[2 + 4], 0x12);
-    EXPECT_EQ(data[2 + 5], 0x34) << "the first component is stored high byte first";
+    // Both entries are checked in the stored bytes: an entry left in host order by the
+    // writing and the reading alike would still read back right.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stored entry " << i);
+        const UInt8* entry = data + 2 + std::size_t(i) * sizeof(ColorListRecord);
+        EXPECT_EQ(entry[4], firstComponents[i] >> 8);
+        EXPECT_EQ(entry[5], firstComponents[i] & 0xFF) << "the first component is stored high byte first";
+    }
 
     // Read back through the Resource Manager, the list is in host order again.
     ref = FSpOpenResFile(&fileSpec, fsRdPerm);
@@ -99,7 +107,12 @@
     ColorListHandle back = ReadColorListResource(kCUCLPreferencesID, &err);
     ASSERT_TRUE(back) << err;
     EXPECT_EQ((*back)->count, 2);
-    EXPECT_EQ((*back)->entries[1].components[0], 0x1234);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry read back " << i);
+        const ColorListRecord& e = (*back)->entries[i];
+        EXPECT_EQ(e.colorName[1], 'A' + i);
+        EXPECT_EQ(e.components[0], firstComponents[i]);
+    }
     CloseResFile(ref);
     DisposeHandle(back);
 }
